The tests for saving a message check a reply only against a made-up identity. The checksum and serial expected in the index entry's reply fields are constants that the test itself put into the record. Nothing shows that a message which the program has just saved can be answered, so that the reply points to that message. Please add netmail coverage in which a message is saved, read back from the area's files and then answered. It should confirm the reference in both the text and the index, and that the answered message stays untouched. Existing checks must keep their strictness.

The loop over the cases ends with two checks on the reply fields of the index entry. For a reply, `replycrc` has to be 0x0BADF00D and `replyserialno` has to be 0x12345678; otherwise both have to be 0. The comment above them says that these values were put into `msg.xidx` beforehand. So the loop proves that two numbers are carried over, but it does not prove that they are the numbers a saved message really has.

That leaves a gap between two halves that are each tested alone. One half is the identity that a save gives to a new message, and the other is the reference that a later save takes from the message being answered. In the program these two meet: `replycrc` is by definition the `msgidcrc` of the answered message, and `replyserialno` is its `msgidserialno`. If the saved form and the form expected of an answered message drifted apart, the constants in the loop would not notice.

The direct way to close the gap is a test that saves twice in the same area. The first save produces the message to be answered. Its text is then read from the text file and handed to the second save as the answered text, and its index values go into the second record. No part of the reference is typed in as input, so the test follows the route that a user's reply takes.

I considered adding another row to the existing table instead. A row describes one save with fixed inputs, while here the input of the second save is the output of the first. The table would need a way to refer to an earlier row, and its expectations would depend on the row order. A separate test states the sequence openly and leaves the rows independent of each other.

A second test needs the same preparation as the loop, though. At present the loop fills six controls, clears the MLE and imports the body inline. Copying that would give two places to keep in step, so I move it into a fixture method, `Compose`, which takes the two addresses and the body. The names, subject and date stay fixed there, because the loop uses the same ones for all its rows.

Reading the records back is the other shared step. The loop calls `ReadAreaRecords` twice, each time with raw block pointers and two `DosFreeMem` calls, and after the save it copies the header and index entry before it goes on. `ReadRecords` does the reading and freeing in one place and returns two vectors. The second test can then look at two records at once without caring about the lifetime of a block, even when a check fails.

The loop's own checks must not get weaker through this. It still asserts that the area has `countBefore + 1` headers, still takes the record at index `countBefore`, and still compares the header and index entry with `msg.xmsg` and `msg.xidx` over their full size. Only the source of `x` and `i` changes, from the two blocks to the vectors. The count becomes a `size_t`, which compares cleanly with the vector's size.

An empty area needs a moment of thought. `ReadRecords` starts with null pointers and assigns the range from `pData` to `pData + n`, so a count of 0 gives empty vectors. The two blocks are then released whatever the count was, exactly as the loop does today. Nothing new is asked of `DosFreeMem` in that case.

The two saves in the new test must have different serials, otherwise a reply that referred to itself would look correct. For the first message I set the clock to 07:08:09 and 99 hundredths. The serial holds hundredths, second, minute and hour, one byte each, so this gives 63090807. For the reply I use 12:34:56 and 78 hundredths, which gives 4e38220c. Both first digits are non-zero, so the test does not depend on how a leading zero is printed.

With these values the first message has to begin with the MSGID line `2:2476/418.1 63090807` and contain no REPLY line. The reply has to carry `REPLY: 2:2476/418.1 63090807` behind its own MSGID with 4e38220c and its addressing kludges. In its index entry, `replyserialno` has to be 0x63090807 and `replycrc` the checksum of the text 63090807. Under the present checks the corresponding values for a reply are 0x12345678 and 0x0BADF00D, which belong to no message in the area.

One conversion is needed in between. The text file ends its lines with CR, while the answered text is handed over with LF, as the editor has it. The test therefore replaces each CR with LF before the second save. The zero byte that closes the stored text stays at the end of the string, and it does no harm, because the text is passed as a pointer to zero-terminated bytes anyway.

The test should also pin down that answering leaves the answered message alone. The header and index entry at position `first` are compared byte for byte with what the first save returned, and the whole text file up to its length between the two saves has to be the same afterwards. A save that rewrote the earlier record while storing the reference would fail there, even if the new entry were right.

I stay with netmail and with the addresses `2:2476/418.1` and `33.4`. Whether replies in other kinds of area have further peculiarities is a separate question, and guessing at their exact kludges would put expectations into the test that nothing here supports. For the same reason only the beginning of the reply's text is compared, up to the REPLY line. What follows it has no bearing on the reference.

The suite shares one generated BBS, so the new test must not assume a particular number of messages. It takes the text and the record count just before its first save and measures from there, and the loop does likewise, so either can run first. The comment on the fixture says that the test fills the controls, which is now the job of `Compose`, so I correct it, and the summary at the top gains the new scenario.

@@ -1,6 +1,7 @@
 // Saving a composed message from the editor's controls into a generated BBS, read back
 // byte for byte: netmail to a point with its addressing kludges and a reply reference,
-// echomail with tear and Origin, an area without Origin, an empty text.
+// echomail with tear and Origin, an area without Origin, an empty text; and a reply to a message
+// that was itself saved here.
 #include "editor/writemsg.h"
 
 #include "app/globals.h"
@@ -63,8 +64,8 @@
 }
 
 // One generated BBS serves the whole suite and grows with each saved message, so checks compare
-// with the state just before a save. The controls are the program's own globals, filled by the
-// test before it calls WriteMessageToDisk.
+// with the state just before a save. The controls are the program's own globals; a test fills them
+// with Compose before it calls WriteMessageToDisk.
 class WriteMsg : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -167,6 +168,43 @@
         // cannot be opened reads as an empty string.
         std::ifstream in(stem + ".TEXT", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The area's headers and index entries as the message list reads them, copied so that both
+    // blocks are freed before any check can fail.
+    struct Records {
+        std::vector<XMSG> headers;
+        std::vector<XIDX> index;
+    };
+    static Records ReadRecords(PUSERRECORD pArea)
+    {
+        const std::string stem = Stem(pArea);
+        PXMSG pData = nullptr;
+        PXIDX pIdx = nullptr;
+        const ULONG n = ReadAreaRecords(const_cast<PSZ>(stem.c_str()), &pData, &pIdx);
+        Records r;
+        r.headers.assign(pData, pData + n);
+        r.index.assign(pIdx, pIdx + n);
+        DosFreeMem(pData);
+        DosFreeMem(pIdx);
+        return r;
+    }
+
+    // Fills the editor's controls; names, subject and date are the same for every message.
+    static void Compose(const std::string &fromAddr, const std::string &toAddr,
+                        const std::string &text)
+    {
+        WinSetWindowText(hwndENEditFrom, "Carsten Mahlberg");
+        WinSetWindowText(hwndENEditTo, "Petra Lindqvist");
+        WinSetWindowText(hwndENEditDate, "22 Dec 26  12:34:56");
+        WinSetWindowText(hwndENEditSubj, "Re: HPFS oder FAT?");
+        WinSetWindowText(hwndENEditFromAddr, fromAddr.c_str());
+        WinSetWindowText(hwndENEditToAddr, toAddr.c_str());
+        // The control still holds the text of an earlier message, and ImportMle only adds to it.
+        ClearMLE(hwndMLEEdit);
+        std::vector<char> body(text.begin(), text.end());
+        LONG offset = 0;
+        ImportMle(hwndMLEEdit, body.data(), ULONG(body.size()), &offset);
     }
 
     static testkit::Bbs *bbs_;
@@ -233,29 +271,13 @@
         SCOPED_TRACE(c.what);
         PUSERRECORD pArea = Area(c.area);
         ASSERT_NE(pArea, nullptr);
-        const std::string stem = Stem(pArea);
         // Taken anew for each row, since two areas occur twice and already hold the message of an
         // earlier row.
         const std::string textBefore = NativeText(pArea);
-        PXMSG pData = nullptr;
-        PXIDX pIdx = nullptr;
-        // Only the count is of interest here; it is also the index the new record will have. The
-        // two blocks are released at once, as the variables are used again after the save.
-        const ULONG countBefore = ReadAreaRecords(const_cast<PSZ>(stem.c_str()), &pData, &pIdx);
-        DosFreeMem(pData);
-        DosFreeMem(pIdx);
-
-        WinSetWindowText(hwndENEditFrom, "Carsten Mahlberg");
-        WinSetWindowText(hwndENEditTo, "Petra Lindqvist");
-        WinSetWindowText(hwndENEditDate, "22 Dec 26  12:34:56");
-        WinSetWindowText(hwndENEditSubj, "Re: HPFS oder FAT?");
-        WinSetWindowText(hwndENEditFromAddr, c.fromAddr.c_str());
-        WinSetWindowText(hwndENEditToAddr, c.toAddr.c_str());
-        // The control still holds the previous row's text, and ImportMle only adds to it.
-        ClearMLE(hwndMLEEdit);
-        std::vector<char> body(c.body.begin(), c.body.end());
-        LONG offset = 0;
-        ImportMle(hwndMLEEdit, body.data(), ULONG(body.size()), &offset);
+        // Only the count is of interest here; it is also the index the new record will have.
+        const size_t countBefore = ReadRecords(pArea).headers.size();
+
+        Compose(c.fromAddr, c.toAddr, c.body);
 
         MSGRECORD msg;
         std::memset(&msg, 0, sizeof msg);
@@ -284,13 +306,11 @@
         EXPECT_EQ(textAfter.substr(textBefore.size()), c.text);
 
         // Header and index as the message list reads them, and as the caller got them.
-        ASSERT_EQ(ReadAreaRecords(const_cast<PSZ>(stem.c_str()), &pData, &pIdx), countBefore + 1);
-        // The old count is the index of the appended record. Header and index entry are copied so
-        // that both blocks can be freed before a check fails.
-        const XMSG x = pData[countBefore];
-        const XIDX i = pIdx[countBefore];
-        DosFreeMem(pData);
-        DosFreeMem(pIdx);
+        const Records after = ReadRecords(pArea);
+        ASSERT_EQ(after.headers.size(), countBefore + 1);
+        // The old count is the index of the appended record.
+        const XMSG x = after.headers[countBefore];
+        const XIDX i = after.index[countBefore];
         // Compares whole records, including bytes behind the ends of the strings, so the caller's
         // copy must be exactly what was stored.
         EXPECT_EQ(std::memcmp(&x, &msg.xmsg, sizeof x), 0);
@@ -329,4 +349,55 @@
     }
 }
 
+// The answered message is one the program saved itself, read back from the area's text file.
+TEST_F(WriteMsg, ReplyRefersToASavedMessage)
+{
+    PUSERRECORD pArea = Area("NETMAIL");
+    ASSERT_NE(pArea, nullptr);
+    const std::string textBefore = NativeText(pArea);
+    const size_t first = ReadRecords(pArea).headers.size();
+    MSGRECORD question = {}, reply = {};
+    for (MSGRECORD *m : {&question, &reply}) {
+        m->pArea = pArea;
+        m->xmsg.fflags = 0x0101;
+        m->xmsg.xflags = 0x0008;
+    }
+
+    // Hundredths 99, second 9, minute 8 and hour 7 make the serial 63090807.
+    Compose("2:2476/418.1", "33.4", "Hi");
+    SetClock(7, 8, 9, 99);
+    ASSERT_EQ(WriteMessageToDisk(NULLHANDLE, pArea, &question, nullptr), ULONG(WMD_OK));
+    const std::string textBetween = NativeText(pArea);
+    ASSERT_GT(textBetween.size(), textBefore.size());
+    std::string answered = textBetween.substr(textBefore.size());
+    EXPECT_EQ(answered.rfind("\x01MSGID: 2:2476/418.1 63090807\r", 0), 0u);
+    EXPECT_EQ(answered.find("\x01REPLY:"), std::string::npos);
+
+    // The file has CR line ends, the answered text is handed over with LF.
+    std::replace(answered.begin(), answered.end(), '\r', '\n');
+    reply.xidx.msgidcrc = question.xidx.msgidcrc;
+    reply.xidx.msgidserialno = question.xidx.msgidserialno;
+    Compose("2:2476/418.1", "33.4", "Hello\n");
+    SetClock(12, 34, 56, 78);
+    ASSERT_EQ(WriteMessageToDisk(NULLHANDLE, pArea, &reply, (PBYTE)answered.data()),
+              ULONG(WMD_OK));
+
+    const std::string head =
+        "\x01MSGID: 2:2476/418.1 4e38220c\r\x01MSGTO: 2:2476/33.4\r\x01" "FMPT 1\r"
+        "\x01TOPT 4\r\x01REPLY: 2:2476/418.1 63090807\r";
+    const std::string textAfter = NativeText(pArea);
+    // The answered message stays as it was saved, in the text file and in both record files.
+    ASSERT_EQ(textAfter.substr(0, textBetween.size()), textBetween);
+    EXPECT_EQ(textAfter.substr(textBetween.size(), head.size()), head);
+    const Records after = ReadRecords(pArea);
+    ASSERT_EQ(after.headers.size(), first + 2);
+    EXPECT_EQ(std::memcmp(&after.headers[first], &question.xmsg, sizeof(XMSG)), 0);
+    EXPECT_EQ(std::memcmp(&after.index[first], &question.xidx, sizeof(XIDX)), 0);
+
+    const XIDX i = after.index[first + 1];
+    EXPECT_EQ(V(i.msgidserialno), LONG(0x4E38220C));
+    EXPECT_EQ(V(i.replyserialno), LONG(0x63090807));
+    EXPECT_EQ(V(i.replycrc), crc32str(const_cast<PSZ>("63090807"), TRUE));
+}
+
 } // namespace
